The layout of the saved search slices is spelled out twice. `sliceBytes` appends seven header values in a fixed sequence, and the `fromOwnedBytes` overload that takes saved slices reads them back at hand-written offsets, so a change to one side can silently break the other. The arithmetic that maps a key to its slice is likewise repeated in the build, the check and the search. Give the header layout and the slice arithmetic one definition each, with the layout checked at compile time. The saved bytes, which saved slices are accepted, and lookup results must stay exactly as they are.

`sliceBytes` writes the slices by appending `lowest`, `highest`, `shift`, the order, the two sorted flags and the size of `firsts`, one call after another. Nothing in that code says where a value ends up; the position follows from the sequence of calls and from the casts that fix each width. The `fromOwnedBytes` overload that takes saved slices then reads the same seven values at offsets 0, 8, 16, 20, 24, 28 and 32, and it has its own constant of 40 for the header size. The comment in the writer admits that the reader relies on the sequence and the widths, but the compiler checks neither.

This matters because the decoder keeps the result of `sliceBytes` in a cache, so the format outlives the process that wrote it. If someone swaps the appends of the two sorted flags, everything still compiles. Both fields are 4 bytes wide and hold 0 or 1, so the reader's range checks also pass, and a table sorted in only one order comes back with its flags exchanged. I want such a slip to stop the build.

The slice arithmetic has the same weakness. The expression that subtracts the lowest key and shifts the result right stands in the walk that fills `firsts`, in `searchRange`, in the size check on saved slices and in the computation of `used`. The number of entries is also expressed in two ways: the builder counts the slices in `used` and then adds one entry for the end, while the reader adds 2 to the highest slice number. Both are right, but a reader has to work out that they agree.

I solve the first part with a plain struct, `SliceHeader`, whose members are the seven header values in their saved sequence and widths. The writer fills one and copies it out whole, and the reader copies one in whole. The sequence of the fields is then stated once, and both directions follow it by construction.

A struct only works as a format if its layout is pinned, so assertions accompany it. One checks that its size is 40 and that it has unique object representations, which for these integer members means that there is no padding. That matters because padding bytes would reach the cache with unspecified contents. The others check the offset of every member against the numbers that the reader uses today. Reordering or widening a field then fails to compile.

The alternative that the code itself suggests is a set of named offset constants used by both functions. I reject it because the writer appends and never uses an offset, so I would have to turn it into positioned writes, and the width of each value would still be given separately on each side. Another option is to move the saved form to big-endian, like the model file. That would change bytes that existing caches already hold, and it gains nothing for slices that can be rebuilt from the records.

The checks that need only the saved bytes move into `readSliceHeader`: the minimum size, the 0-or-1 fields, the range of the shift, and the agreement between the count and the bytes after the header. It returns an optional header, so the caller has a single rejection to handle. The checks against the records stay in `fromOwnedBytes`, since they need the table. The count must still be verified before it sizes the vector, and this holds because `resize` runs only after `readSliceHeader` has succeeded.

For the arithmetic I use three small functions. `sliceAt` gives the slice of an ordered key, `firstsNeeded` gives the number of entries including the one that ends the last slice, and `shiftFor` picks the shift from the span and the number of records. They take plain numbers because `Slices` is a private type of `ContextModelTable`, and free functions in the anonymous namespace cannot name it. New member functions would need the header to change, and nothing here justifies that.

The limit of 63 on the shift also appears twice today, once as a loop bound in the builder and once in the reader's check. It becomes `kMaxShift`, so what the builder may produce and what the reader accepts come from the same constant. The reason for the limit, that shifting a 64-bit value by 64 or more is undefined, belongs next to that constant.

Take a sorted table of 100 records with keys from 100 to 1000. Today the builder's `count` reaches 16, since 8 records in each of 16 slices cover 100 records. The span is 900, and 900 shifted right by 5 is 28, which is still too many, while a shift of 6 gives 14. So `used` is 15 and `firsts` ends with 16 entries. In the new form `shiftFor` returns 6 and `firstsNeeded` returns 14 + 2, which is again 16. The final fill loop changes from `<= used` to `< needed`, which is the same bound because `needed` is one more than `used`.

The saved form of that table is 40 header bytes plus 16 entries of 4 bytes, 104 in total, both before and after. If one byte is cut off, 63 bytes follow the header. The present condition rejects this because 63 is not a multiple of 4, and `readSliceHeader` rejects it for the same reason. A lookup of key 500 subtracts 100 and shifts 400 right by 6, which gives slice 6 under the present expression and under `sliceAt`.

The smallest case is a default-constructed table, which has no slices and is written from an empty `Slices`. That remains a bare 40-byte header with a count of 0. The copy of `firsts` is skipped when there are none, in the writer and in the reader, so `memcpy` is never handed the pointer of an empty vector. The saved bytes may also start at any address, so the header is copied into a local struct and never accessed through a cast pointer.

No caller has to change. The loader already falls back to the walk over the records when the saved slices are refused, and the set of refused inputs is the same, because every condition survives with the same bounds. Caches written earlier stay readable, since neither the byte order nor any offset moves.

A test should pin down the round trip. It would build a table, pass its `sliceBytes` to the overload that takes saved slices, and compare the counts as well as a second `sliceBytes`. It would also check the length of 104 for the example above, read the count at offset 32, and expect a refusal for input shorter than 40 bytes, for a shift of 64 and for a flag of 2. The offsets need no runtime test, because the assertions cover them at compile time.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace orvane::engine {
 namespace {
@@ -18,12 +19,68 @@
 std::uint64_t byteSwap(std::uint64_t value) { return __builtin_bswap64(value); }
 std::uint32_t byteSwap(std::uint32_t value) { return __builtin_bswap32(value); }
 
+// The head of the saved slice bytes, in the machine's own byte order, unlike the model file. Each
+// slice's first record follows it as a 32-bit number.
+struct SliceHeader {
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+    std::int32_t shift = 0;
+    std::uint32_t order = 0;           // 0 for unsigned keys, 1 for signed keys
+    std::uint32_t sortedUnsigned = 0;  // 0 or 1
+    std::uint32_t sortedSigned = 0;    // 0 or 1
+    std::uint64_t count = 0;           // how many first records follow
+};
+// Saved caches hold these offsets, so they must not move. Without padding, every byte written
+// belongs to a field.
+static_assert(sizeof(SliceHeader) == 40 && std::has_unique_object_representations_v<SliceHeader>);
+static_assert(offsetof(SliceHeader, lowest) == 0 && offsetof(SliceHeader, highest) == 8);
+static_assert(offsetof(SliceHeader, shift) == 16 && offsetof(SliceHeader, order) == 20);
+static_assert(offsetof(SliceHeader, sortedUnsigned) == 24 && offsetof(SliceHeader, sortedSigned) == 28);
+static_assert(offsetof(SliceHeader, count) == 32);
+
+// Shifting a 64-bit value by 64 or more is undefined.
+constexpr int kMaxShift = 63;
+
 // Keys as unsigned numbers that sort in `order`: flipping the sign bit maps
 // two's-complement order onto unsigned order.
 std::uint64_t ordered(std::uint64_t key, KeyOrder order) {
     // As signed keys, -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so -1 still
     // sorts below 0.
     return order == KeyOrder::signedKeys ? key ^ (std::uint64_t{1} << 63) : key;
+}
+
+// The slice of a key given as `ordered` returns it; the lowest key lies in slice 0.
+std::uint64_t sliceAt(std::uint64_t at, std::uint64_t lowest, int shift) { return (at - lowest) >> shift; }
+
+// How many first records the slices of this key range take. The extra entry takes the record
+// count, which gives the last slice an end.
+std::uint64_t firstsNeeded(std::uint64_t lowest, std::uint64_t highest, int shift) {
+    return sliceAt(highest, lowest, shift) + 2;
+}
+
+// The shift that slices keys spanning `span`. Count becomes the smallest power of two that leaves
+// at most `recordsPerSlice` records per slice on average. For 100 records at 8 per slice it is 16;
+// keys from 100 to 1000 span 900, and shift 6 is the first to bring that below 16.
+int shiftFor(std::uint64_t span, std::size_t records, std::size_t recordsPerSlice) {
+    std::size_t count = 1;
+    while (count * recordsPerSlice < records) count *= 2;
+    int shift = 0;
+    while (shift < kMaxShift && (span >> shift) >= count) ++shift;
+    return shift;
+}
+
+// The header of saved slice bytes; none when a field is out of range or the count disagrees with
+// the bytes that follow. Whether the slices fit a table's records is for the caller to check.
+std::optional<SliceHeader> readSliceHeader(std::span<const std::byte> sliceBytes) {
+    SliceHeader header;
+    if (sliceBytes.size() < sizeof header) return std::nullopt;
+    // memcpy makes no demand on the alignment of the slice bytes.
+    std::memcpy(&header, sliceBytes.data(), sizeof header);
+    if (header.order > 1 || header.sortedUnsigned > 1 || header.sortedSigned > 1) return std::nullopt;
+    if (header.shift < 0 || header.shift > kMaxShift) return std::nullopt;
+    const std::size_t rest = sliceBytes.size() - sizeof header;
+    if (rest % sizeof(std::uint32_t) != 0 || header.count != rest / sizeof(std::uint32_t)) return std::nullopt;
+    return header;
 }
 
 }  // namespace
@@ -61,54 +118,38 @@
     const Slices empty;
     // A default-constructed table has no slices and is written as the bare 40-byte header.
     const Slices& slices = slices_ ? *slices_ : empty;
-    std::string out;
-    // Values go out in the machine's own byte order, unlike the model file; the reader's fixed
-    // offsets rely on this sequence and these widths.
-    const auto append = [&out](const auto& value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); };
-    append(slices.lowest);
-    append(slices.highest);
-    append(static_cast<std::int32_t>(slices.shift));
-    append(static_cast<std::uint32_t>(slices.order == KeyOrder::signedKeys ? 1 : 0));
-    append(static_cast<std::uint32_t>(slices.sortedUnsigned ? 1 : 0));
-    append(static_cast<std::uint32_t>(slices.sortedSigned ? 1 : 0));
-    append(static_cast<std::uint64_t>(slices.firsts.size()));
-    if (!slices.firsts.empty()) {
-        out.append(reinterpret_cast<const char*>(slices.firsts.data()), slices.firsts.size() * sizeof(std::uint32_t));
-    }
+    SliceHeader header;
+    header.lowest = slices.lowest;
+    header.highest = slices.highest;
+    header.shift = slices.shift;
+    header.order = slices.order == KeyOrder::signedKeys ? 1 : 0;
+    header.sortedUnsigned = slices.sortedUnsigned ? 1 : 0;
+    header.sortedSigned = slices.sortedSigned ? 1 : 0;
+    header.count = slices.firsts.size();
+    const std::size_t firstsSize = slices.firsts.size() * sizeof(std::uint32_t);
+    std::string out(sizeof header + firstsSize, '\0');
+    std::memcpy(out.data(), &header, sizeof header);
+    if (firstsSize > 0) std::memcpy(out.data() + sizeof header, slices.firsts.data(), firstsSize);
     return out;
 }
 
 std::optional<ContextModelTable> ContextModelTable::fromOwnedBytes(std::shared_ptr<const void> owner,
                                                                    std::span<const std::byte> bytes,
                                                                    std::span<const std::byte> sliceBytes) {
-    constexpr std::size_t kHeader = 40;
-    if (sliceBytes.size() < kHeader) return std::nullopt;
-    // The argument only picks the type to read; memcpy makes no demand on the alignment of the
-    // slice bytes.
-    const auto read = [&sliceBytes](std::size_t offset, auto value) {
-        std::memcpy(&value, sliceBytes.data() + offset, sizeof value);
-        return value;
-    };
+    const std::optional<SliceHeader> header = readSliceHeader(sliceBytes);
+    if (!header) return std::nullopt;
     auto slices = std::make_shared<Slices>();
-    slices->lowest = read(0, std::uint64_t{});
-    slices->highest = read(8, std::uint64_t{});
-    slices->shift = read(16, std::int32_t{});
-    const auto order = read(20, std::uint32_t{});
-    const auto sortedUnsigned = read(24, std::uint32_t{});
-    const auto sortedSigned = read(28, std::uint32_t{});
-    const auto count = read(32, std::uint64_t{});
-    // Shifting a 64-bit value by 64 or more is undefined, hence the limit of 63. The count must
-    // match the bytes present before it sizes the vector below.
-    if (order > 1 || sortedUnsigned > 1 || sortedSigned > 1 || slices->shift < 0 || slices->shift > 63 ||
-        count != (sliceBytes.size() - kHeader) / sizeof(std::uint32_t) ||
-        (sliceBytes.size() - kHeader) % sizeof(std::uint32_t) != 0) {
-        return std::nullopt;
-    }
-    slices->order = order == 1 ? KeyOrder::signedKeys : KeyOrder::unsignedKeys;
-    slices->sortedUnsigned = sortedUnsigned == 1;
-    slices->sortedSigned = sortedSigned == 1;
+    slices->lowest = header->lowest;
+    slices->highest = header->highest;
+    slices->shift = header->shift;
+    slices->order = header->order == 1 ? KeyOrder::signedKeys : KeyOrder::unsignedKeys;
+    slices->sortedUnsigned = header->sortedUnsigned == 1;
+    slices->sortedSigned = header->sortedSigned == 1;
+    // The count matches the bytes present, or there would be no header, so it may size the vector.
+    const auto count = static_cast<std::size_t>(header->count);
+    const std::span<const std::byte> saved = sliceBytes.subspan(sizeof(SliceHeader));
     slices->firsts.resize(count);
-    if (count > 0) std::memcpy(slices->firsts.data(), sliceBytes.data() + kHeader, count * sizeof(std::uint32_t));
+    if (count > 0) std::memcpy(slices->firsts.data(), saved.data(), saved.size());
 
     ContextModelTable table;
     table.owner_ = std::move(owner);
@@ -124,7 +165,7 @@
     // A search reads the firsts of a key's slice and the next one.
     if (!slices->firsts.empty() &&
         (slices->lowest > slices->highest ||
-         slices->firsts.size() != ((slices->highest - slices->lowest) >> slices->shift) + 2)) {
+         slices->firsts.size() != firstsNeeded(slices->lowest, slices->highest, slices->shift))) {
         return std::nullopt;
     }
     std::uint32_t before = 0;
@@ -154,18 +195,11 @@
     slices->highest = ordered(last, slices->order);
     // The firsts are 32-bit record numbers, so a larger table goes without slices.
     const bool sliceable = slices->lowest <= slices->highest && records <= std::numeric_limits<std::uint32_t>::max();
-    std::size_t used = 0;
+    std::size_t needed = 0;
     if (sliceable) {
-        // Count becomes the smallest power of two that leaves at most 8 records per slice on
-        // average. For 100 records it is 16; keys from 100 to 1000 span 900, and shift 6 is the
-        // first to bring that below 16.
-        std::size_t count = 1;
-        while (count * kRecordsPerSlice < records) count *= 2;
-        const std::uint64_t span = slices->highest - slices->lowest;
-        while (slices->shift < 63 && (span >> slices->shift) >= count) ++slices->shift;
-        used = static_cast<std::size_t>(span >> slices->shift) + 1;
-        // The extra entry takes the record count, which gives the last slice an end.
-        slices->firsts.reserve(used + 1);
+        slices->shift = shiftFor(slices->highest - slices->lowest, records, kRecordsPerSlice);
+        needed = static_cast<std::size_t>(firstsNeeded(slices->lowest, slices->highest, slices->shift));
+        slices->firsts.reserve(needed);
     }
 
     // Starting from the first key makes record 0 compare with itself and clear neither flag.
@@ -182,7 +216,7 @@
         const std::uint64_t at = std::clamp(ordered(key, slices->order), slices->lowest, slices->highest);
         // If record 7 jumps from slice 2 to slice 5, entries 3, 4 and 5 all become 7, which leaves
         // slices 3 and 4 as empty ranges.
-        const std::uint64_t slice = (at - slices->lowest) >> slices->shift;
+        const std::uint64_t slice = sliceAt(at, slices->lowest, slices->shift);
         while (slices->firsts.size() <= slice) slices->firsts.push_back(static_cast<std::uint32_t>(record));
     }
     const bool sorted = slices->order == KeyOrder::signedKeys ? slices->sortedSigned : slices->sortedUnsigned;
@@ -191,7 +225,7 @@
         slices->firsts.clear();
         return slices;
     }
-    while (slices->firsts.size() <= used) slices->firsts.push_back(static_cast<std::uint32_t>(records));
+    while (slices->firsts.size() < needed) slices->firsts.push_back(static_cast<std::uint32_t>(records));
     return slices;
 }
 
@@ -210,7 +244,7 @@
     const std::uint64_t at = ordered(key, order);
     if (at < slices_->lowest) return {0, 0};
     if (at > slices_->highest) return {records, records};
-    const auto slice = static_cast<std::size_t>((at - slices_->lowest) >> slices_->shift);
+    const auto slice = static_cast<std::size_t>(sliceAt(at, slices_->lowest, slices_->shift));
     // With lowest 100 and shift 6, key 500 falls in slice 6, which covers keys 484 to 547.
     return {slices_->firsts[slice], slices_->firsts[slice + 1]};
 }
